On processors without the wide path, the plain-record check first searches for the next line feed through all the remaining text, and only then looks at the record. In a file whose lines end in bare carriage returns there is no line feed to find, so every record pays for a scan of the rest of the text before it is refused, and the total cost grows with the square of the size. The check should read no further than the 64-byte block that settles the refusal, including for a number field already too long to be plain. Which records are accepted, and the positions returned for them, must stay the same.

The check starts with a `memchr` for `'\n'` from `pos` to the end of the text, and only then classifies the record in blocks of 64 bytes. For an ordinary file this is harmless, because the line feed is close by. The trouble is that the search has no bound of its own: if there is no line feed ahead, it reads everything that is left, whatever the record itself looks like.

The case where this hurts is a text with bare `'\r'` line ends. The check never accepts a carriage return: with text columns it is one of the `hard` bytes, and without them it falls into `other`. So the answer is npos as soon as its block is classified, but by then the whole remainder has already been searched. The header says that such records are read field by field by the caller, which probably then comes back with the next position. If so, the same remainder is searched again for each record.

A small input shows it. Take `"1\r2\r3\r"` with one number column. From position 0 the search passes over all 6 bytes, finds nothing and sets `end` to 6; the first block then has a bit in `other` for the byte at index 1, and the result is npos. From position 2 the search passes over the remaining 4 bytes to reach the same answer. With a million bytes of such two-byte records there are half a million calls, each searching half a million bytes on average, which is about 2.5 * 10^11 bytes. If a call stops at its first block, the total is at most 32 million bytes classified.

The cure is to find the line end in the same pass that classifies the bytes. `classify` already compares each byte with every interesting character, so one more mask, `line`, costs one comparison per 16 bytes in the SSE2 version and one test per byte in the plain loop. The number of record bytes in a block is then `std::countr_zero(m.line)`. That function returns 64 for a zero mask, which is exactly the right count for a block with no line feed.

I considered keeping `memchr` and searching only a window at a time. That would still read each record twice, and the window would have to be kept in step with the blocks. Looking for a carriage return before the search is no better, because it adds another pass to every good record to help the bad ones. The mask keeps one pass and one notion of where the record ends.

The end of the text needs care, since the last record may have no line feed. Today a short block is copied into `tail` and padded with commas, and this happens at the end of nearly every record, because `end` is the line end. I pad with line feeds instead, and only where fewer than 64 bytes of the text remain. The end of the text then looks like a line end, and the loop needs no second way to stop. The final return still tells the two apart: a real line feed gives `end < n` and the position after it, while the padding gives `end == n`.

A full block may now contain bytes of the following records, so their bits must not count. I mask the commas once, because the loop over them and the `starts` computation both depend on that. The `hard`, `other` and `sign` tests are limited to the record's bytes where they are made. `extend` already works on a span of bits, and its last call ends at `valid`, so it needs no change.

A record whose length is a multiple of 64 now gets one more round. Its last full block has no line feed, so the loop goes on to a block where `valid` is 0. No comma is left there, the span is empty, and the last field is closed after the loop with the counts it already had. An empty record goes the same way: it is refused when its column is a number and accepted when its single column is text, as before.

There is a second way to read on after the answer is settled. A number field that stays open across blocks is only judged when it closes, so a very long run of digits is followed all the way to its comma or line end. A plain number has at most 15 digits, one sign and one point, so an open number of more than 17 bytes cannot become plain any more. I test this at the end of each block, after the check that `fields` is below `columns`, so reading `texts[fields]` is safe there. Text fields are exempt, because they may be of any length.

I give the limit of 15 digits a name, since `close` and the new test must agree on it. The new test refuses nothing that `close` would take: whatever `close` accepts as a number has at most 15 digits, one point and one opening sign. Only the moment of the refusal moves.

Accepted records keep their results. For `"1,2\n3,4"` with two columns, the present code finds the line feed at 3 and returns 4. The new code gets a `line` mask whose lowest bit is 3, so `valid` is 3, the comma at 1 closes the first field, and the result is again 4. From position 4, the padding starts after three bytes, `end` becomes 7, which is the size of the text, and 7 is returned, as today. The wide functions are separate, and whether they search ahead in a similar way still has to be checked.

Tests should pin the block borders: records of 63, 64, 65 and 128 bytes, each with a line feed and at the end of the text, with and without text columns. A following record that holds a quote or a misplaced sign within the same 64 bytes must not affect the first one. Numbers of 17 and 18 bytes that straddle a border should be accepted and refused respectively, and a text field of several blocks should still be accepted. The existing comparison of the two paths probably covers much of this already.

@@ -16,6 +16,7 @@
 struct Masks {
   uint64_t digit = 0, point = 0, sign = 0, comma = 0, other = 0;
   uint64_t hard = 0;  // quotes and carriage returns: the record is read field by field
+  uint64_t line = 0;  // line feeds (in `other` too): the first one ends the record
 };
 
 #ifdef __SSE2__
@@ -37,6 +38,8 @@
     const __m128i hard =
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
     const __m128i known = _mm_or_si128(_mm_or_si128(digit, point), _mm_or_si128(sign, comma));
+    const __m128i line = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    m.line |= bits16(line, at);
     m.hard |= bits16(hard, at);
     m.digit |= bits16(digit, at);
     m.point |= bits16(point, at);
@@ -64,12 +67,25 @@
     else
       m.other |= bit;
     if (c == '"' || c == '\r') m.hard |= bit;
+    if (c == '\n') m.line |= bit;
   }
   return m;
 }
 #endif
 
 inline uint64_t below(int k) { return k >= 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1; }
+
+// The masks of the 64 bytes of `text` at `at`, the only ones it reads. Where the text ends
+// inside the block, line feeds fill the rest, so that the end of the text looks like a line
+// end. Bits past the first line feed are not the record's: the caller leaves them out.
+inline Masks blockAt(std::string_view text, size_t at) {
+  const size_t left = text.size() - at;
+  if (left >= 64) return classify(text.data() + at);
+  char tail[64];
+  std::memcpy(tail, text.data() + at, left);
+  std::memset(tail + left, '\n', sizeof(tail) - left);
+  return classify(tail);
+}
 
 // The field being read when a block ends: its bytes, signs and points so far, and whether a
 // byte of it cannot be in a plain number. In a plain number every byte is a digit, a point or
@@ -95,12 +111,18 @@
   f->points += (points != 0) + ((points & (points - 1)) != 0);
 }
 
+// The most digits of a plain number; a sign and a point may come on top.
+constexpr int kMaxDigits = 15;
+
+// Whether the field, not ended yet, already has more bytes than any plain number.
+inline bool overlong(const OpenField& f) { return f.length > kMaxDigits + 2; }
+
 // Ends the field; false when it is not a plain number (an empty field has no digit). A field of
 // a text column is anything.
 template <bool withTexts>
 inline bool close(OpenField* f, bool text) {
   const int digits = f->length - f->signs - f->points;
-  bool ok = digits >= 1 && digits <= 15 && f->points <= 1;
+  bool ok = digits >= 1 && digits <= kMaxDigits && f->points <= 1;
   if constexpr (withTexts) ok = text || (ok && !f->stray);
   *f = OpenField{};
   return ok;
@@ -111,29 +133,27 @@
 inline size_t recordEnd(std::string_view text, size_t pos, int columns, const char* texts,
                         size_t* ends) {
   const size_t n = text.size();
-  const void* hit = std::memchr(text.data() + pos, '\n', n - pos);
-  const size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : n;
+  // The line end is looked for block by block, never ahead of the check: without a line feed
+  // in sight a search would read the rest of the text for every record refused.
+  size_t end = pos;
+  bool ended = false;
   int fields = 0;
   OpenField open;
   bool afterComma = true;  // a sign may open the record's first field
-  for (size_t at = pos; at < end; at += 64) {
-    const int valid = static_cast<int>(end - at < 64 ? end - at : 64);
-    Masks m;
-    if (valid == 64) {
-      m = classify(text.data() + at);
-    } else {
-      char tail[64];
-      std::memcpy(tail, text.data() + at, static_cast<size_t>(valid));
-      std::memset(tail + valid, ',', static_cast<size_t>(64 - valid));
-      m = classify(tail);
-      m.comma &= below(valid);
-    }
+  for (size_t at = pos; !ended; at += 64) {
+    Masks m = blockAt(text, at);
+    // The record's bytes in this block: those before the line feed, all 64 when it has none.
+    const int valid = std::countr_zero(m.line);
+    const uint64_t inRecord = below(valid);
+    end = at + static_cast<size_t>(valid);
+    ended = valid < 64;
+    m.comma &= inRecord;
     if constexpr (withTexts) {
-      if ((m.hard & below(valid)) != 0) return std::string_view::npos;
+      if ((m.hard & inRecord) != 0) return std::string_view::npos;
     } else {
       // A sign only opens a field; nothing but the four kinds of byte.
       const uint64_t starts = (m.comma << 1) | uint64_t{afterComma};
-      if ((m.other & below(valid)) != 0 || (m.sign & ~starts) != 0) return std::string_view::npos;
+      if (((m.other | (m.sign & ~starts)) & inRecord) != 0) return std::string_view::npos;
     }
     int from = 0;
     for (uint64_t c = m.comma; c != 0; c &= c - 1) {
@@ -151,6 +171,9 @@
     extend<!withTexts>(m, from, valid, &open);
     afterComma = from == valid;
     if (fields >= columns) return std::string_view::npos;
+    // A number too long already is not followed to its end; a text may have any length.
+    const bool number = !withTexts || !texts[fields];
+    if (number && overlong(open)) return std::string_view::npos;
   }
   // The last field ends at the line end.
   if constexpr (withTexts) {
